The test in which another holder keeps the project lock runs a device import and then a compile. Each waits out the lock on its own, so the test sits idle for two full lock waits, which slows every run of the suite. It should spend about one lock wait, still show both commands being refused while the lock is held, and check everything it checks today.

The slow part of the test with the foreign lock holder is waiting, not work. Once `held` is signalled, the test calls `ImportA(project)` and then `Compile(project)` on the same thread, and it sets `release` only after both return. Neither command can get the lock in that time. `ProjectLock::take` waits `ProjectLockWait`, 5000 ms, by default before it gives up, and both commands probably use that default. The import therefore spends its 5000 ms first, and the compile begins its own 5000 ms only afterwards.

The two waits do not depend on each other, so they can overlap. The parallel test already has the technique: it starts the second writer with `std::async` and `std::launch::async`, runs the first on the current thread, then collects the second. I move those steps into a small function, `runTogether`, and use it in both tests, because a second copy of the `std::async` call would be one more place to keep right. A shorter wait would save more, but the writers take only a `Project`, and passing a wait through the commands would change the program for the sake of a test. It would also stop the test from exercising the wait that users get.

With the present lines, a holder that never lets go costs about 5000 + 5000 = 10000 ms before `release.set_value()` is reached. With `runTogether(ImportA, Compile, project)` both deadlines start almost together, so the same point comes after about 5000 ms. For the pair `ImportA` and `ImportB` in the parallel test nothing changes: `c.second` still starts on its own thread, `c.first` still runs on the calling thread, and the twenty rounds stay.

The order around `release` matters most. `runTogether` returns only when it has both results, so the holder still keeps the lock until both commands have finished, and neither can slip in after the release. The results come back in a struct whose braces are evaluated from left to right, so the first command really runs before the call to `get()`. The lock belongs to a thread, and the thread that holds it may take it again at once. The compile must therefore not run on the holder's thread, and it does not, since `std::launch::async` gives it a thread of its own. Two commands now also report a refusal at the same moment. Each `runCommand` has its own output streams, and the shared message texts are probably only read, but that is worth checking.

I keep the names `refused`, `compileRefused`, `first` and `other`, so the assertions that follow need no change. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the lock. What the tests should pin down remains the exit codes, the messages and the untouched project.

@@ -83,6 +83,21 @@
 };
 const Writer Compile = [](const Project& p) { return runCommand(cli::runCompile, {p.dir}); };
 
+// The results of two writers that ran side by side.
+struct WriterRuns {
+    CommandRun first;
+    CommandRun second;
+};
+
+// Runs both writers on the project at the same time and returns once both have finished.
+WriterRuns runTogether(const Writer& first, const Writer& second, const Project& project) {
+    // The second writer starts on its own thread before the first runs on this one, so the two
+    // overlap.
+    auto running = std::async(std::launch::async, second, std::cref(project));
+    // Braces evaluate from left to right: the first writer runs before the second is waited for.
+    return {first(project), running.get()};
+}
+
 // devices is the example's three plus one for each device import in the pair.
 struct WritersCase {
     std::string name;
@@ -100,11 +115,7 @@
     // Twenty rounds, each on a fresh project, give a lost write many chances to show.
     for (int round = 0; round < 20; ++round) {
         const Project project;
-        // The second writer starts on its own thread before the first runs on this one, so the two
-        // overlap.
-        auto second = std::async(std::launch::async, c.second, std::cref(project));
-        const CommandRun first = c.first(project);
-        const CommandRun other = second.get();
+        const auto [first, other] = runTogether(c.first, c.second, project);
         ASSERT_EQ(first.exitCode, 0) << first.err;
         ASSERT_EQ(other.exitCode, 0) << other.err;
         const DeviceList devices = project.devices();
@@ -140,8 +151,9 @@
     });
     // Waiting for held makes sure the lock is taken before either command tries to write.
     held.get_future().wait();
-    const CommandRun refused = ImportA(project);
-    const CommandRun compileRefused = Compile(project);
+    // Each command waits for the lock until it gives up. Side by side the two waits overlap, so the
+    // case takes about one of them; the holder lets go only after both commands have returned.
+    const auto [refused, compileRefused] = runTogether(ImportA, Compile, project);
     release.set_value();
     holder.join();
 
